The tests for starting a swap are exact only for a few pairs in the middle of the board. For the other neighbour pairs they accept a result up to a pixel off, and they would pass even if no pairs were found. Nothing checks that a started swap leaves bystander cells alone, or that the two turning cells keep their objects. Please pin down the pivot, radius and start angles for every neighbour pair, confirm the number of pairs tried, add exact edge and odd-column examples, and check that the rest of the board is untouched.

The table at the start of the StartSwap tests gives exact pivots, radii and angles, but its side pairs all sit around columns 4 and 5. The loop over every neighbour pair covers the rest of the board, yet there the geometry is judged mainly by whether each object lands within 1.0 of its target corner. Apart from that, the loop compares the pivot and radius of one cell with those of the other, which shows that they agree but not that they are right. A fault that appears only near an edge could therefore slip through.

A worked example shows how much the one-pixel tolerance hides. Take the cells (0,0) and (1,0), whose corners are (30,30) and (61,48), so the pivot is (45,39) and the radius is sqrt(1285)/2, about 17.923. Suppose the radius came out as 18 instead. The first object would start at about (29.56, 29.74) and end at about (60.44, 48.26). Both points are within 1.0 of their targets, so the present loop passes. With the radius compared against half the distance between the corners, 18 against 17.923 fails at once.

The exact expectations can be derived from the two cells' own positions. The pivot is the midpoint in whole pixels. Neighbouring columns are 31 pixels apart, so the horizontal sum of a side pair is odd and the half pixel is dropped, as the table's 169 for corners 154 and 185 already shows. The vertical sum is always even, so no rounding occurs there. Integer division of the sums states this directly, and it gives the same pivot whichever cell is named first.

The start angle needs more care. The table's comment says that the angle turns by pi when A is left of the pivot, and the table gives 3 * pi / 2 for a cell above its partner, whereas atan2 gives -pi / 2 for the same direction. I therefore compare the angle with the direction from pivot to corner through std::remainder with 2 * pi, so that whole turns do not count. This also covers the side pair whose first cell is upper right of the other, which the table lacks. I leave that pair out of the table, because its exact representation, negative or a turn higher, is not something the other rows settle. The partner's angle can be exact, since the table already expects it to be the first angle plus pi.

The loop has another weakness: it skips a direction when Neighbour returns NoCell, so if Neighbour returned NoCell too often, the test would quietly check less, or nothing at all. The honeycomb fixes the right number. Fifteen columns with nine vertical pairs each give 135, and fourteen column boundaries with nineteen side pairs each give 266. Counting both orders, that makes 802. I write the expectation in terms of BoardCols and BoardRows so that the derivation stays readable.

The side effects are the second need. The loop looks at b[a] and b[o] and at no other cell, so a StartSwap that cleared swap state in some third cell would still pass. On a freshly initialised board such a fault would also be hard to notice, because clearing fields that are already zero changes nothing. The new test therefore starts from a board on which every cell carries a kind, a code and leftover swap values, and compares each bystander byte for byte. For the pair (0,0) and (1,0), clearing SwapPartner on cell 2 passes today. With the filled board it changes 77 to 0, and the byte comparison fails.

The two turning cells cannot be compared byte for byte, since their swap fields are meant to change. For them I check only identity, position, kind and code. The fill makes neighbours distinguishable: neighbouring indices differ by 1, 9, 10 or 11, and none of these is divisible by both 5 and 3, so either the kind or the code differs. If StartSwap exchanged the objects at the start of the turn, this would show. I make no claim about Selected, Marked or the fall and fade fields of these two cells, because the interface does not say what happens to them.

I keep the side effects in a test of their own instead of enlarging the geometry loop, even though the pair iteration is repeated. A failure then says directly whether the circle or the bystanders are wrong. SwapProgress stays at zero in the filled board, because whether StartSwap accepts a cell that is already turning is a separate question, and I do not want to settle it by accident here.

The extra table rows keep a few readable numbers next to the derived checks: a vertical pair in odd column 5, the top left corner, and the bottom right corner. For (14,9) with (13,8) the corners are (464,354) and (433,336), so the pivot is (448,345) and the angle is atan(9/16). The existing assertions all stay as strict as they are, including the landing check at both ends of the turn, which still expresses the purpose of the geometry better than the formulas do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <tuple>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A board on which neighbours differ in kind or code and every cell carries
+// leftovers of an earlier swap, so that a cell changed by mistake shows.
+void FillBoard(TBoard& board) {
+  InitBoard(board);
+  for (int i = 0; i < BoardCells; ++i) {
+    TBoardCell& c = board[i];
+    c.Kind = static_cast<std::uint8_t>(1 + i % 5);
+    c.Code = static_cast<std::uint8_t>(1 + i % 3);
+    c.Returning = 1;
+    c.SwapPause = 40;
+    c.SwapPartner = 77;
+  }
+}
+
+bool SameObjectAndPlace(const TBoardCell& a, const TBoardCell& b) {
+  return a.Region == b.Region && a.Col == b.Col && a.Row == b.Row && a.PosX == b.PosX && a.PosY == b.PosY &&
+         a.Kind == b.Kind && a.Code == b.Code;
+}
 
 TEST(StartSwap, GeometryOfColumnAndSidePairs) {
   const struct {
@@ -25,6 +45,10 @@
       {4, 4, 5, 4, 169, 183, std::sqrt(1285.0) / 2, std::atan(9.0 / 15.0) + pi},
       {5, 4, 4, 4, 169, 183, std::sqrt(1285.0) / 2, std::atan(9.0 / 16.0)},
       {4, 4, 5, 3, 169, 165, std::sqrt(1285.0) / 2, std::atan(-9.0 / 15.0) + pi},
+      // An odd column, then the top left and the bottom right corner.
+      {5, 4, 5, 5, 185, 210, 18, 3 * pi / 2},
+      {0, 0, 1, 0, 45, 39, std::sqrt(1285.0) / 2, std::atan(9.0 / 15.0) + pi},
+      {14, 9, 13, 8, 448, 345, std::sqrt(1285.0) / 2, std::atan(9.0 / 16.0)},
   };
   for (const auto& k : cases) {
     TBoard b;
@@ -41,10 +65,12 @@
 }
 
 TEST(StartSwap, EveryNeighbourPairTurnsOntoTheOther) {
+  int pairs = 0;
   for (int a = 0; a < BoardCells; ++a)
     for (int d = 0; d < 6; ++d) {
       const int o = Neighbour(a, static_cast<Dir>(d));
       if (o == NoCell) continue;
+      ++pairs;
       TBoard b;
       InitBoard(b);
       b[a].Returning = b[o].Returning = 1;
@@ -60,6 +86,15 @@
       ASSERT_EQ(+B.PivotX, +A.PivotX);
       ASSERT_EQ(+B.PivotY, +A.PivotY);
       ASSERT_EQ(+B.Radius, +A.Radius);
+      // The pivot is the midpoint in whole pixels, the radius half the distance.
+      const int dx = A.PosX - B.PosX, dy = A.PosY - B.PosY;
+      ASSERT_EQ(+A.PivotX, (A.PosX + B.PosX) / 2) << a << " with " << o;
+      ASSERT_EQ(+A.PivotY, (A.PosY + B.PosY) / 2) << a << " with " << o;
+      ASSERT_DOUBLE_EQ(+A.Radius, std::sqrt(dx * dx + dy * dy) / 2) << a << " with " << o;
+      // A starts in the direction of its own corner, whole turns aside; B opposite.
+      const double own = std::atan2(A.PosY - A.PivotY, A.PosX - A.PivotX);
+      ASSERT_NEAR(std::remainder(A.Angle - own, 2 * pi), 0.0, 1e-12) << a << " with " << o;
+      ASSERT_DOUBLE_EQ(+B.Angle, A.Angle + pi) << a << " with " << o;
       // At progress 0 each object sits on its own corner, half a turn later
       // on the other's, to within the pixel lost by rounding the pivot.
       auto at = [&](const TBoardCell& c, double turn) {
@@ -71,6 +106,27 @@
         const auto [x, y] = at(*cell, turn);
         ASSERT_NEAR(x, target->PosX, 1.0) << a << " with " << o;
         ASSERT_NEAR(y, target->PosY, 1.0) << a << " with " << o;
+      }
+    }
+  // Pairs within the columns and across their borders, each in both orders.
+  EXPECT_EQ(pairs, 2 * (BoardCols * (BoardRows - 1) + (BoardCols - 1) * (2 * BoardRows - 1)));
+}
+
+TEST(StartSwap, LeavesOtherCellsAndBothObjectsAlone) {
+  TBoard before;
+  FillBoard(before);
+  for (int a = 0; a < BoardCells; ++a)
+    for (int d = 0; d < 6; ++d) {
+      const int o = Neighbour(a, static_cast<Dir>(d));
+      if (o == NoCell) continue;
+      TBoard b = before;
+      StartSwap(b, a, o);
+      for (int i = 0; i < BoardCells; ++i) {
+        if (i == a || i == o) {
+          ASSERT_TRUE(SameObjectAndPlace(b[i], before[i])) << i << " in " << a << " with " << o;
+        } else {
+          ASSERT_EQ(std::memcmp(&b[i], &before[i], sizeof b[i]), 0) << i << " in " << a << " with " << o;
+        }
       }
     }
 }
